Double, float and int arguments are read straight from the stack when they are plain numbers, but the 64-bit integer reader, the integer and enumeration tests, and the strict kind test for numbers still go through the interpreter's interface each time. Let these use the quick way for plain finite numbers too, accepting and refusing exactly what they do today.

Reading a 64-bit integer is also undefined for NaN and for numbers beyond 64 bits. It should give 0 for NaN and otherwise the nearest value that the conversion can represent, so that a script's number never leads to undefined behaviour.

There are two ways of reading a number here. `numberAt`, which takes the `KIND` to name in a refusal, first tries `LuaStackWords::readNumber` and only falls back to `otherNumberAt` when that fails. `toInteger`, `isInteger`, `isEnumValue` and the number cases of `isOfKind` know nothing of that path and call `lua_type`, `lua_isnumber` and `lua_tonumber` directly. The comment in LuaStackWords.h says why this matters: for a small host function, each trip through the interpreter's interface costs about as much as the function itself.

The cost adds up for integers. `isInteger` makes two interface calls for an argument that fits, either `lua_type` or `lua_isnumber` and then `lua_tonumber`, and `toInteger` makes a third when the value is read. A 64-bit parameter probably goes through both functions, since a test of the range has to come before the conversion. A plain 5 passed as a 64-bit integer therefore costs three interface calls, while the same 5 passed as a double costs none when `LuaStackWords` knows the stack.

The second weakness is in `toInteger` itself. It casts a negative number to `typed::Integer` and any other number to `typed::Natural`, with no check of the range. In C++ a cast from floating point to an integer type is undefined when the truncated value does not fit, and NaN never fits. LuaNumber.h exists for exactly this reason, and its `truncateToInt` is defined for every number, but nothing of the kind is used for 64 bits.

`isInteger` does protect a caller that asks it first, because NaN and infinities fail its comparison against `lowest` and `beyond`. `toInteger` is a service of its own, however, and its description in Call.h names no such precondition. `isEnumValue` in the slot also answers true when an enumeration has no declared values, so it is no range check either. I would rather have the conversion be safe by itself than depend on the order in which services are called.

The core of the rewrite is one function, `findNumber`, which reports whether there is a number at an index and delivers it. It tries the word on the stack first and then `askForNumber`, which holds all the interface calls and stays out of line, as `otherNumberAt` does now. An `isStrict` argument says whether a numeric string counts, which is the same distinction that `isInteger` already makes. `numberAt` then becomes a `findNumber` that is not strict, followed by `refuseKind` on failure, and `expectNumber` has no more work of its own.

The simpler alternative is to put a `readNumber` call in front of each existing body and leave the rest alone. That would repeat the same fallback in four places, each with a slightly different idea of what a number is. Making `isInteger` call `numberAt` is not possible at all, because `numberAt` throws for a value that does not fit, whereas a test has to return false so that another overload can be tried.

The fast path cannot change what strict means. `readNumber` succeeds only for a finite value that is a number already, so its success satisfies both the strict and the lenient question. Everything else makes it return false: strings, tables, nil, absent arguments, infinities and NaN. For those, `askForNumber` asks `lua_type` first if the question is strict, and then calls `lua_tonumber`. Only a result of zero needs `lua_isnumber` as well, which is the trick that `otherNumberAt` already uses.

Take the string "7" as an example. With `isStrict` false, the present `isInteger` calls `lua_isnumber`, then `lua_tonumber`, and compares 7 with the bounds. In the new code `readNumber` fails, `lua_tonumber` gives 7, and since that is not zero no further call is needed, so the same 7 is compared after one interface call instead of two. With `isStrict` true, both versions find that the type is not `LUA_TNUMBER` and return false. The string "abc" gives 0 from `lua_tonumber`, `lua_isnumber` then says no, and the answer is false as it is today.

`toInteger` and `isEnumValue` differ in that they never refuse: a value that is no number counts as 0. They do not need to know whether that 0 was real, so a small `numberOrZeroAt` serves them, with `lua_tonumber` as its only fallback. Using `findNumber` there would cost an extra `lua_isnumber` for each zero that is not read in place, only to throw the answer away.

For the conversion I want a `truncateToNatural` in the spirit of `truncateToInt`. Numbers from 2 to the power of 64 upwards become the highest `typed::Natural`, and numbers at or below the lowest `typed::Integer` become the bits of that lowest value. NaN becomes 0. In between, the two casts stay as they are: -1.5 still gives the bits of -1 and 2.9 still gives 2. For 1e300, the present code performs an undefined cast to `typed::Natural`, while the new code returns 18446744073709551615.

One limit has to be understood rather than solved. `toInteger` does not know whether its caller wants a signed or an unsigned result, so the highest `typed::Natural` reads as -1 through a signed type. Clamping at the signed maximum instead would break legitimate unsigned values above it. Judging the range for a particular type remains the job of `isInteger`, which receives the bounds; what changes here is only that the conversion is defined for every input.

`isOfKind` needs slightly more care, because it calls `lua_type` before the `switch`, whatever the kind. If that call stayed there, reading numbers in place would save nothing. I move the question into the cases that need it, so the number kinds go through a strict `findNumber`, and kinds that end in `acceptsTyped` no longer ask for a type they do not use. A value that is not a number still costs a single `lua_type` call in the number cases, which keeps the choice between overloads cheap when the first one does not match.

The one precondition is that `readNumber` counts indices from the bottom, so a negative index would be wrong. Call.h states that indices count from 1 and that values pushed by the call itself follow, and `toDouble` already relies on this, so the integer services can rely on it too. The conversion limits come from `std::numeric_limits`, so `<limits>` is included directly instead of through LuaNumber.h.

Tests should pin both ways of reading, which `LuaStackWords::setKnown` makes possible by switching the fast path off. With each setting, `isInteger` should give the same answers for a plain number, a numeric string, "0", "abc", a table, an absent argument, infinity and NaN, both strict and not. For `toInteger`, the cases worth fixing are -1.5, 2.9, NaN, 1e300, -1e300, and a value between the signed and the unsigned maximum, which must keep its exact bits.

@@ -5,6 +5,8 @@
  * Functions and tables are anchored into ScriptObjectReferences, so the host can keep them after
  * the call. takeObject moves an owned object from the script to the host, and toHolder reads the
  * holder behind a shared one. The table walk and stack room helpers pair with makeRoom and drop.
+ * Readers and tests of numbers, 64-bit integers and enumerations included, look at the stack in
+ * place first and ask the interpreter only about what is no finite number already.
  */
 #include "bindings/lua/typed/LuaTypedReading.h"
 
@@ -15,6 +17,7 @@
 #include "core/lua/references/LuaScriptObjectInterpreterReference.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tbScripts::lua::typedReading
@@ -42,33 +45,57 @@
     refuseTyped(running, index, nameOfExpected(running.getSlot(), kind, type));
 }
 
-// A value that is no number reads as 0.
-void expectNumber(Call& call, int index, KIND kind)
-{
-    // Throws through refuseTyped, so it never returns for a value that is not a number.
-    if (!lua_isnumber(stateOf(call), index))
-        refuseKind(call, index, kind);
-}
-
-// Everything but a finite number that is one already.
-[[gnu::noinline]] double otherNumberAt(Call& call, int index, KIND kind)
-{
+// Everything but a finite number that is one already. Returns whether the value is a number.
+[[gnu::noinline]] bool askForNumber(lua_State* state, int index, bool isStrict, double& number)
+{
+    if (isStrict && lua_type(state, index) != LUA_TNUMBER)
+        return false;
     // lua_tonumber gives 0 for a value that is not a number, so only a zero needs the check.
     // Example: "abc" gives 0 and is refused, while "0" gives 0 and passes.
-    const double number = lua_tonumber(stateOf(call), index);
-    if (number == 0.0)
-        expectNumber(call, index, kind);
+    number = lua_tonumber(state, index);
+    return number != 0.0 || lua_isnumber(state, index) != 0;
+}
+
+// Reads the number at `index` and returns whether there is one. Strict accepts only real numbers,
+// not numeric strings.
+bool findNumber(lua_State* state, int index, bool isStrict, double& number)
+{
+    // LuaStackWords reads a number that is one already, which satisfies strict too. Everything
+    // else, such as a numeric string, goes through the interpreter's conversion.
+    return LuaStackWords::readNumber(state, index, number) ||
+           askForNumber(state, index, isStrict, number);
+}
+
+// The number at `index`, or the refusal of a value that is none.
+double numberAt(Call& call, int index, KIND kind)
+{
+    double number = 0.0;
+    if (!findNumber(stateOf(call), index, false, number))
+        refuseKind(call, index, kind);
     return number;
 }
 
-double numberAt(Call& call, int index, KIND kind)
+// The same without refusal: a value that is no number reads as 0.
+double numberOrZeroAt(lua_State* state, int index)
 {
     double number = 0.0;
-    // LuaStackWords reads a number that is one already. Everything else, such as a numeric string,
-    // goes through the interpreter's conversion.
-    return LuaStackWords::readNumber(stateOf(call), index, number)
-               ? number
-               : otherNumberAt(call, index, kind);
+    return LuaStackWords::readNumber(state, index, number) ? number : lua_tonumber(state, index);
+}
+
+// Returns `number` without its fraction, the nearest one in range for a number beyond 64 bits, 0
+// for NaN. Negatives pass through the signed type, so the bits are those of the signed value.
+// Example: -1.5 gives -1, read back as the highest Natural; 2.9 gives 2.
+typed::Natural truncateToNatural(double number)
+{
+    constexpr double BEYOND_NATURAL = 18446744073709551616.0;
+    constexpr double LOWEST_INTEGER = -9223372036854775808.0;
+    if (number >= BEYOND_NATURAL)
+        return std::numeric_limits<typed::Natural>::max();
+    if (number <= LOWEST_INTEGER)
+        return static_cast<typed::Natural>(std::numeric_limits<typed::Integer>::min());
+    if (number < 0)
+        return static_cast<typed::Natural>(static_cast<typed::Integer>(number));
+    return std::isnan(number) ? 0 : static_cast<typed::Natural>(number);
 }
 
 void anchor(Call& call, int index, FUNCTION_PARAMETER_TYPE type, ScriptObjectReference& reference)
@@ -203,11 +230,8 @@
 
 typed::Natural toInteger(Call& call, int index)
 {
-    const double number = lua_tonumber(stateOf(call), index);
-    // Negatives pass through the signed type, so the bits are those of the signed value. Example:
-    // -1.5 gives -1, read back as the highest Natural; 2.9 gives 2.
-    return number < 0 ? static_cast<typed::Natural>(static_cast<typed::Integer>(number))
-                      : static_cast<typed::Natural>(number);
+    // Whether the number fits the host's type is for isInteger to say, which knows the bounds.
+    return truncateToNatural(numberOrZeroAt(stateOf(call), index));
 }
 
 void* takeObject(Call& call, int index, const typed::TypeId& type)
@@ -287,21 +311,22 @@
 bool isOfKind(Call& call, int index, KIND kind, const typed::TypeId* type)
 {
     LuaTypedCall& running = callOf(call);
-    const int actual = lua_type(running.state, index);
+    double number = 0.0; // only whether there is one matters
+    // Each case asks for the type itself, because numbers seldom need the question.
     switch (kind)
     {
     case KIND::NOTHING:
-        return actual == LUA_TNIL;
+        return lua_type(running.state, index) == LUA_TNIL;
     case KIND::BOOL:
-        return actual == LUA_TBOOLEAN;
+        return lua_type(running.state, index) == LUA_TBOOLEAN;
     case KIND::INT:
     case KIND::FLOAT:
     case KIND::DOUBLE:
-        return actual == LUA_TNUMBER;
+        return findNumber(running.state, index, true, number);
     case KIND::TEXT:
-        return actual == LUA_TSTRING;
+        return lua_type(running.state, index) == LUA_TSTRING;
     case KIND::OTHER: // a table
-        return actual == LUA_TTABLE;
+        return lua_type(running.state, index) == LUA_TTABLE;
     case KIND::OBJECT:
     case KIND::OBJECT_OR_NIL:
     case KIND::FUNCTION:
@@ -320,13 +345,12 @@
 
 bool isInteger(Call& call, int index, double lowest, double beyond, bool isStrict)
 {
-    lua_State* const state = stateOf(call);
-    // Strict accepts only real numbers, not numeric strings.
-    if (isStrict ? lua_type(state, index) != LUA_TNUMBER : !lua_isnumber(state, index))
+    double number = 0.0;
+    if (!findNumber(stateOf(call), index, isStrict, number))
         return false;
     // Truncated toward zero before the range check of lowest up to but not including beyond.
-    // Example: 2.7 in [0, 3) is 2 and passes, and 3.2 is 3 and fails.
-    const double number = std::trunc(lua_tonumber(state, index));
+    // Example: 2.7 in [0, 3) is 2 and passes, and 3.2 is 3 and fails. NaN fails every check.
+    number = std::trunc(number);
     return number >= lowest && number < beyond;
 }
 
@@ -334,7 +358,7 @@
 {
     LuaTypedCall& running = callOf(call);
     // A value that is not a number is tested as 0.
-    return running.getSlot().isEnumValue(type, lua_tonumber(running.state, index));
+    return running.getSlot().isEnumValue(type, numberOrZeroAt(running.state, index));
 }
 
 int getLength(Call& call, int table)
